The comment on SIGKILL says that, apart from the moment between naming and renaming, a killed run leaves nothing but the output. That is wrong for a folder that refuses unnamed files, where the temporary file has a name while the result is still being written. Correct the comment, and pin what a SIGKILL at that write leaves behind, in folders with and without unnamed files, with the old output kept.

SIGKILL gives the program no chance to tidy up, so what stays in the folder depends on whether the temporary file has a name at that instant. The present comment knows one such instant, between naming and renaming, and says that at any other moment nothing is left but the output. That holds where the folder accepts an unnamed file. Where it refuses one, as NFS, SMB or FUSE may, the file is opened under a .kavrin- name, so a kill during the write leaves that name too. The comment therefore promises too much, and the write is the moment that shows the difference best.

I want one test that kills the run at the write of the result in both kinds of folder. The named half is easy, because ResultWrite already finds that write through the descriptor that the openat of a .kavrin- name returned. It cannot serve the unnamed half. In a run without the refusal, probably no openat line holds .kavrin-, so OpenedAs gives an empty string and CallNumber gives 0, which is no usable count for strace.

For the unnamed run I look for the write by its content instead. The points 0 0 0 and 5 0 0 give a result that starts with two fields of ten characters, so the first 20 characters of kTwoPointsOut are the first output line without its line end. strace prints the start of the buffer, and those 20 characters fit into the 32 that it prints by default. Killing at the first write of any kind would be simpler, but a sanitizer build makes writes of its own, and the kill could then come before the temporary file exists. Like ResultWrite, the new helper puts "before" back into out.txt, because the traced run replaces it.

With the unnamed file, the run should end with status 137, out.txt should still hold "before", and the folder should hold just out.txt and points.txt. With the refusal injected as well, the status and out.txt are the same, but one .kavrin- name is left over. The unnamed run goes first, so the leftover of the named run cannot disturb its count. I do not check the bytes of the leftover, since an interrupted write promises nothing about them; the whole result is promised only between naming and renaming.

The test needs strace and skips without it, as the SIGKILL test below it does. It also asserts that the folder takes an unnamed file at all, since otherwise both halves would run the same case. The comment on the existing SIGKILL test keeps its statement about naming and renaming, but now limits it to folders that take an unnamed file and points to the new test for the others. The program itself needs no change, because a leftover name after SIGKILL cannot be avoided there.

@@ -74,6 +74,13 @@
     const std::vector<std::string> trace = Trace({"points.txt", "out.txt", "1"}, Quiet(), "openat,write", {refused});
     Put("out.txt", "before");  // replaced by the traced run
     return CallNumber(trace, "write", "write(" + OpenedAs(trace, ".kavrin-") + ",", ".kavrin-");
+  }
+  // The same for a quiet run with an unnamed temporary file. That file has
+  // no name to find it by, so the write is known by the first output line.
+  int UnnamedResultWrite() const {
+    const std::vector<std::string> trace = Trace({"points.txt", "out.txt", "1"}, Quiet(), "write");
+    Put("out.txt", "before");  // replaced by the traced run
+    return CallNumber(trace, "write", kTwoPointsOut.substr(0, 20));
   }
 };
 
@@ -140,11 +147,35 @@
   }
 }
 
+// A run killed while it writes the result takes an unnamed file with it.
+// Where the folder takes no unnamed file, the name is there already and
+// stays. The output is untouched either way.
+TEST_F(EndingSignalsTest, SigkillAtTheResultWriteLeavesOnlyAFileThatHasAName) {
+  if (!HaveStrace()) GTEST_SKIP() << kNoStrace;
+  const std::string refused = RefusingUnnamedFiles();
+  ASSERT_NE(refused, "") << "no unnamed temporary file is made";
+
+  for (const bool named : {false, true}) {
+    const std::string label = named ? "named file" : "unnamed file";
+    const int write = named ? ResultWrite(refused) : UnnamedResultWrite();
+    ASSERT_GT(write, 0) << label;
+    std::vector<std::string> injections = {"write:signal=KILL:when=" + std::to_string(write)};
+    if (named) injections.push_back(refused);
+    RunOptions options = Quiet();
+    options.through = Injecting(injections);
+    EXPECT_EQ(Run({"points.txt", "out.txt", "1"}, options).status, 128 + SIGKILL) << label;
+    EXPECT_EQ(Get("out.txt"), "before") << label;
+    EXPECT_EQ(NoTemporaryFile(), !named) << label;
+    EXPECT_EQ(Names().size(), named ? 3u : 2u) << label << ": " << testing::PrintToString(Names());
+  }
+}
+
 // SIGKILL cannot be caught. Linux has no call that puts an unnamed file in
 // place over an existing name, so between giving the file its name and the
 // rename, SIGKILL leaves that name, holding the whole result (the manual
-// says so); at any other moment nothing is left but the output, also where
-// the rename was refused and the file is being rewritten in place.
+// says so). In a folder that takes an unnamed file, nothing is left but the
+// output at any other moment, also where the rename was refused and the file
+// is being rewritten in place; for other folders see the test above.
 TEST_F(EndingSignalsTest, SigkillLeavesATemporaryNameOnlyBetweenNamingAndRenaming) {
   if (!HaveStrace()) GTEST_SKIP() << kNoStrace;
   Put("points.txt", kTwoPoints);
